A check command that reads from the terminal, or changes its settings, makes the sweep hang. The check runs in a background process group, so the system suspends it, and the sweep waits for an exit that never comes while the signal keeps playing. When the check is suspended for using the terminal, the sweep should end with an error that names the command, the point and the terminal use. Stopping the sweep while a check is suspended should also let the check take SIGTERM at once, not leave it to be killed after two seconds. A check suspended for any other reason is still waited for.

The check command runs in a process group of its own, because SpawnAttributes sets POSIX_SPAWN_SETPGROUP with group 0. That is deliberate: stopping the sweep has to reach whatever the check has started, and kill(-pid, ...) does that. The side effect is that the new group is not the foreground group of the controlling terminal. Standard input is inherited, so a check started from a terminal still has that terminal as its input.

When a background process reads from its controlling terminal, the kernel sends SIGTTIN to its whole group. When it changes the terminal settings, or writes while the tostop setting is on, the group gets SIGTTOU. The default action of both signals is to stop the process, not to end it. A check script that asks the operator a yes or no question therefore freezes at its first read, and nobody is able to answer it.

The polling loop cannot notice this. It calls waitpid with WNOHANG alone, and without WUNTRACED a stopped child is reported exactly like a running one, with a return value of 0. The comment above exitOf even relies on that. So the loop sleeps 5 ms, polls again, and goes on until somebody sets the stop flag. The user sees a sweep that sits at one point with no hint of the reason.

Take the command ./ask.sh, a shell script that does a plain read, at point 2 with 5 kHz and 1.5 UI. Under the present code the script gets SIGTTIN, every waitpid returns 0, and commandVerdict never returns. With WUNTRACED the next poll returns the pid with WIFSTOPPED true and WSTOPSIG equal to SIGTTIN. commandVerdict can then throw "the check command './ask.sh' was stopped for reading from the terminal at point 2 (5 kHz, 1.5 UI)", followed by a short explanation in parentheses.

The other obvious remedy is to hand the terminal to the child with tcsetpgrp and take it back afterwards. I decide against it. While the child's group is in the foreground, Ctrl-C goes to the check and not to our program, and the command line presumably depends on Ctrl-C to set its stop flag. We would also have to restore the terminal on every way out, including the exceptions. The command line already asks the user for the verdict itself when no check command is given, so a check that prompts on the terminal gains little.

Pointing the child's standard input at /dev/null would avoid most SIGTTIN stops, but it breaks checks that legitimately read piped input, and the documented behaviour is that standard input is inherited. It also does nothing for a script that opens /dev/tty or runs stty. Detecting the stop leaves every check that works today alone and covers both signals.

Adding WUNTRACED means that waitpid can now return the pid of a child that has not ended. The condition done == pid is then no longer enough to call exitOf, because exitOf treats anything that is not signalled as exited and would take a status from a suspended process. The loop has to exclude WIFSTOPPED first, and the comment on exitOf has to state this requirement, since its present explanation stops being true.

Not every stop is a terminal problem. Somebody may suspend a check on purpose with SIGSTOP and continue it later. Today that simply makes the sweep wait, and I want to keep it so. Only SIGTTIN and SIGTTOU count as a terminal stop; for any other stop signal the loop sleeps and polls again. waitpid reports each stop once, so later polls return 0 until the child ends or stops again.

The result has to travel from runCheckCommand to commandVerdict, because the message must name the point and only commandVerdict has the probe. A new CheckExit kind would need a change to the header. The Signalled kind already carries a signal number in code, and neither SIGTTIN nor SIGTTOU can terminate a process, since their default action is to stop it. A Signalled result with one of these two codes is therefore unambiguous. commandVerdict checks for them before it builds the "was killed by signal" text, which stays as it is for real terminations.

Before runCheckCommand returns such a result, the suspended group has to be ended and the child reaped; otherwise a frozen process would outlive each failed sweep. The stop branch already has that sequence: SIGTERM, a 2 s grace period polled every 10 ms, then SIGKILL and a blocking wait. I move it into a helper, endGroup, that both branches call, so that they cannot drift apart.

That sequence has a weakness of its own with suspended processes. SIGTERM sent to a stopped process stays pending until the process is continued. If the user presses stop while ./ask.sh is frozen, the present code sends SIGTERM, nothing happens for 2 s, and then SIGKILL ends the script without its cleanup. When SIGCONT follows SIGTERM, the script wakes with the signal already pending and takes it at once, so a trap handler gets its chance to run. For a process that is running, SIGCONT is ignored by default.

If the user's stop and the terminal stop fall into the same poll, the user's stop should win, because the user is no longer interested in an error. So I test stop first and the terminal case after it. A stop flag set during the grace period of a terminal stop still ends in the error, which I accept: the problem was already detected by then, and the sweep ends either way.

One limit is worth keeping in mind. waitpid reports on the child we spawned, not on its descendants. In the usual case this is sufficient, because the terminal driver signals the whole group, so a shell waiting for stty is stopped together with it. A script that turns on job control and puts its own children into further groups is outside what this detection sees, and it behaves as it does today.

The tests should pin down the parts that need no terminal as well as the main case. A script that runs kill -TTIN $$ stops itself in the same way, so commandVerdict must throw a std::runtime_error that contains the command, the point text and the words about the terminal; the same goes for TTOU. A script that stops itself with SIGSTOP and is continued from outside must still give its normal verdict. With the stop flag set while a script is suspended by SIGSTOP, the result must be nullopt, and a TERM trap in that script must have run. Ordinary exits with status 0 and 1, and a script killed by SIGKILL, should give what they give now.

@@ -3,8 +3,9 @@
  * own with the probe's values in its environment, and turns the way it ended into a pass/fail
  * verdict. commandVerdict drives the path: pointEnvironment builds the variables, runCheckCommand
  * spawns the child and polls waitpid while watching the stop flag, and the resulting CheckExit is
- * mapped to a Verdict or an exception that names the point through pointText. argv is expected to
- * come from splitCommand beforehand.
+ * mapped to a Verdict or an exception that names the point through pointText. A child that the
+ * system suspends for using the terminal would never end by itself, so its group is ended and the
+ * case is reported as an exception too. argv is expected to come from splitCommand beforehand.
  */
 #include "sweep/check_command.h"
 
@@ -125,7 +126,9 @@
     return out;
 }
 
-// Spawn attributes that put the child in a process group of its own.
+// Spawn attributes that put the child in a process group of its own. The group is not made the
+// terminal's foreground group, so that Ctrl-C keeps reaching this program; in return the system
+// suspends a child that reads from the terminal (see isTerminalStop).
 struct SpawnAttributes {
     posix_spawnattr_t value;
     SpawnAttributes() {
@@ -140,8 +143,39 @@
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
 };
 
-// Without WUNTRACED, waitpid reports only termination, so "not signalled" here means the child
-// exited.
+// Whether `sig` is what the system suspends a background process group with when it uses its
+// terminal: SIGTTIN for reading, SIGTTOU for changing the settings (or for writing, when the
+// terminal is set so). Neither ever terminates a process, so as the code of a Signalled CheckExit
+// they can only mean such a stop.
+bool isTerminalStop(int sig) {
+    return sig == SIGTTIN || sig == SIGTTOU;
+}
+
+// Ends the process group of the check `pid` and reaps the child; its status is discarded.
+void endGroup(pid_t pid) {
+    using namespace std::chrono_literals;
+    // A negative pid signals the whole group, reaching any processes the check started that stayed
+    // in it.
+    kill(-pid, SIGTERM);
+    // A suspended process takes SIGTERM only once it is continued; a running one ignores SIGCONT
+    // unless it has a handler for it.
+    kill(-pid, SIGCONT);
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    int status = 0;
+    // SIGTERM gets a 2 s grace period, checked every 10 ms; after SIGKILL, a blocking wait reaps
+    // the child.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(-pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
+// Only for the status of a child that has ended: the caller sorts out WIFSTOPPED first, so "not
+// signalled" here means the child exited.
 CheckExit exitOf(int status) {
     if (WIFSIGNALED(status)) {
         return {CheckExit::Kind::Signalled, WTERMSIG(status)};
@@ -174,9 +208,10 @@
     for (;;) {
         int status = 0;
         // WNOHANG returns 0 while the child runs; polling every 5 ms is what lets a change of stop
-        // be noticed.
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
+        // be noticed. With WUNTRACED a child that was suspended is reported too, once per stop.
+        const pid_t done = waitpid(pid, &status, WNOHANG | WUNTRACED);
+        const bool suspended = done == pid && WIFSTOPPED(status);
+        if (done == pid && !suspended) {
             return exitOf(status);
         }
         // EINTR simply goes round the loop again.
@@ -184,24 +219,18 @@
             throw std::runtime_error(std::string("cannot wait for the check command: ") +
                                      std::strerror(errno));
         }
+        // Looked at before a terminal stop, so that the user's wish to stop wins over the error.
         if (stop) {
-            // A negative pid signals the whole group, reaching any processes the check started
-            // that stayed in it.
-            kill(-pid, SIGTERM);
-            const auto deadline = std::chrono::steady_clock::now() + 2s;
-            // SIGTERM gets a 2 s grace period, checked every 10 ms; after SIGKILL, a blocking wait
-            // reaps the child.
-            while (waitpid(pid, &status, WNOHANG) == 0) {
-                if (std::chrono::steady_clock::now() > deadline) {
-                    kill(-pid, SIGKILL);
-                    waitpid(pid, &status, 0);
-                    break;
-                }
-                std::this_thread::sleep_for(10ms);
-            }
+            endGroup(pid);
             // The status is discarded, so the result is Stopped even if the child exited by itself
             // during the grace period.
             return {CheckExit::Kind::Stopped, 0};
+        }
+        // Nobody can bring the group to the foreground, so waiting on would never end. A child
+        // suspended by any other signal may be continued by whoever sent it and is waited for.
+        if (suspended && isTerminalStop(WSTOPSIG(status))) {
+            endGroup(pid);
+            return {CheckExit::Kind::Signalled, WSTOPSIG(status)};
         }
         std::this_thread::sleep_for(5ms);
     }
@@ -214,6 +243,14 @@
     // Up to 15 significant digits: 0.1 becomes "0.1" and 1e-7 becomes "1e-07".
     std::snprintf(s, sizeof s, "%.15g", v);
     return s;
+}
+
+// What a check suspended with `sig` (one that isTerminalStop accepts) did with the terminal.
+std::string terminalUseText(int sig) {
+    if (sig == SIGTTIN) {
+        return "reading from the terminal";
+    }
+    return "writing to the terminal or changing its settings";
 }
 
 }  // namespace
@@ -241,6 +278,13 @@
             // failure.
             return std::nullopt;
         case CheckExit::Kind::Signalled:
+            // These two signals suspend and never kill, so they get a text of their own.
+            if (isTerminalStop(e.code)) {
+                throw std::runtime_error("the check command '" + command + "' was stopped for " +
+                                         terminalUseText(e.code) + " at " + pointText(p) +
+                                         " (a check runs in the background and cannot use the "
+                                         "terminal)");
+            }
             throw std::runtime_error("the check command '" + command + "' was killed by signal " +
                                      std::to_string(e.code) + " at " + pointText(p));
         case CheckExit::Kind::Exited:
